The start and end effects of a projectile always come out of the pool unrotated, so a spark cone or dust puff sprays along the same world axis whichever way the weapon was fired. They should follow the shot: the start effect should face the way the shot goes, and the end effect should face back the way the projectile came, including when it homes in on a point other than the shot's own end. A shot without any usable direction may keep its effects unrotated, and the muzzle flash should stay aligned with the muzzle.

To bring up their effects, the two projectile handlers currently do nothing but call `EffectPools::Spawn` with a template and a position. That function hands out a copy at the given position, unrotated, and the handlers ignore the pointer it returns. Nothing in them looks at the shot's direction, so a directional effect points along world +Z for every shot. The cause is simply that the facing is never set, although `projectile.Result` carries the information needed to set it.

This matters because a `ParticleSystem` with the cone shape emits around its emitter's +Z. A sphere-shaped puff looks the same either way, but a cone of sparks at an impact point is visibly wrong unless the shot happens to suit the world axis. Blood played by `ProjectileBehaviour` already faces back along the shot, so giving the end effect the same convention keeps the two consistent.

Take a muzzle at (0, 1, 0), a `Direction` of (1, 0, 0) and an `EndPoint` of (10, 1, 0). Today the start effect appears at (0, 1, 0) and the end effect at (10, 1, 0), and both face (0, 0, 1). With the new handlers the positions are the same, but the start effect faces (1, 0, 0) and the end effect faces (-1, 0, 0), so impact sparks fly back towards the shooter.

The first question is which vector counts as the way of the shot. The line from `StartPoint` to `EndPoint` looks tempting, but it is unreliable here. The shown shot starts at the muzzle, while the shot itself may have been reckoned from elsewhere. A plain weapon that hits nothing reports its own start point as the end point, so on a miss that line can be zero or even point backwards. `Direction` is what the shooter passed and does not suffer from this, so I use it first and fall back on the line only when `Direction` is exactly zero.

The end effect needs one more case. Its handler deliberately asks the virtual `TargetPoint()` instead of reading `Result.EndPoint`, so that a homing projectile gets its effect where it really arrives. If I turned that effect by the original `Direction`, its place and its facing would disagree. When the target differs from the shot's end point, I therefore take the line from `StartPoint` to the target as the arrival direction.

With the same muzzle and `Direction`, suppose a homing projectile reports (0, 1, 8) as its target. The present handler puts the effect there, unrotated, so it faces (0, 0, 1), which is onward and away from the shooter. The new handler works out an arrival vector of (0, 0, 8) and turns the effect to face (0, 0, -1). This is the straight line from start to target and not the last heading of a curved flight, which seems a fair approximation for an effect.

Some inputs leave no direction at all. If `Direction` is zero and the start and end points coincide, the vector stays zero, and `SetForward` leaves the transform as it is for a zero vector. The copy then keeps the unrotated pose the pool gave it, just as today. A homing target that sits exactly on `StartPoint` also gives no line of its own, so that case goes back to the shot's direction.

`Direction` is not normalised, and I pass it on as it stands, because `SetForward` is described as pointing the forward axis along whatever it is given. A shot aimed straight up or down is the one input I would still check by hand, since building a rotation from a vertical forward needs a choice of up axis. That choice belongs to `Transform`, and it probably handles it already.

Turning the copy after `Spawn` returns means it is briefly active while still unrotated. That should be harmless for particles: the simulation advances once a frame after `LateUpdate`, and the projectile's arrival is handled in `LateUpdate`, so the first particles are probably emitted after the turn. Because every spawn hands its copy out unrotated, a pool shared by several generators cannot leak one shot's facing into the next.

I considered passing a rotation through `EffectPools::Spawn`, which would set the pose in one step, but that changes an interface other weapon code relies on for a need that exists only here. I also considered making the facing an authored switch. That would need a new field on the class and would leave existing directional effects wrong until someone found it. A few local helpers are enough: one spawns and turns a copy, and two decide the direction. The spawning helper also keeps the null check in one place, since a scene without a pooler gets no copy.

The muzzle flash stays out of this. It is placed with the muzzle's position and rotation, which is right for something that belongs to the barrel, even when the shot leaves at a slightly different angle. Since that function now deals with two notions of facing, I note the distinction beside the flash, and I extend the comments on the shown shot and on the shared pools to match.

A test should fire a shot along +X and check that the start effect's forward is +X and the end effect's is -X, with their positions as before. It should also cover a zero `Direction` with distinct end points, a shot with no direction at all that leaves the effects unrotated, and a projectile whose `TargetPoint()` differs from `Result.EndPoint`. A miss whose end point equals the shot's start is worth pinning down too, because it shows that `Direction` wins over the line between the points. Forward vectors should be compared with a small tolerance, as they come back through a quaternion.

@@ -2,19 +2,48 @@
  * Turns a weapon's signal into visible effects. Start hooks LaunchProjectile to one of the
  * weapon's two events and readies the pools; each launch reads the weapon's current ShootResult,
  * so that must be stored before the event fires. The projectile's own OnStart and OnEnd then bring
- * up the start and end effects, and its end also cuts the tie to this generator.
+ * up the start and end effects, the first facing along the shot and the second back along it, and
+ * its end also cuts the tie to this generator.
  */
 #include "game/weapons/ProjectileGenerator.h"
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/weapons/EffectPools.h"
 #include "game/weapons/ProjectileBehaviour.h"
 #include "game/weapons/WeaponObject.h"
 
 using namespace engine;
+
+namespace {
+
+// The way a shot goes, not normalised. The shooter's direction comes first: on a miss the end point
+// may be the shot's own start, and the line from the muzzle to it would then say nothing or point
+// backwards. Zero when the shot has neither a direction nor a length.
+Vector3 ShotForward(const ::ShootResult& shot) {
+  if (shot.Direction != Vector3{0.0f}) return shot.Direction;
+  return shot.EndPoint - shot.StartPoint;
+}
+
+// The way a projectile came to `target`, not normalised. One that homed in on a point other than
+// the shot's end did not follow the shot's direction, so the line it covered stands in for it.
+Vector3 ArrivalForward(const ::ShootResult& shot, const Vector3& target) {
+  if (target == shot.EndPoint || target == shot.StartPoint) return ShotForward(shot);
+  return target - shot.StartPoint;
+}
+
+// Takes a copy from the effect's pool and turns it along `forward`; zero leaves it unrotated.
+void SpawnFacing(const TemplateRef& effect, const Vector3& position, const Vector3& forward) {
+  if (GameObject* object = EffectPools::Spawn(effect, position)) {
+    object->transform().SetForward(forward);
+  }
+}
+
+}  // namespace
 
 void ProjectileGenerator::Describe(TypeBuilder<ProjectileGenerator>& type) {
   type.Field("_weapon", &ProjectileGenerator::_weapon)
@@ -36,7 +65,8 @@
     }
   }
   // Pools go by template name and an existing one is left as it is, so generators that share a
-  // template share one pool, at the size it was first given.
+  // template share one pool, at the size it was first given. Copies leave the pool unrotated, so
+  // the facing an effect was given for one shot does not carry over to the next.
   EffectPools::Ensure(_projectile, ProjectilePoolSize);
   EffectPools::Ensure(_startFX, EffectPoolSize);
   EffectPools::Ensure(_endFX, EffectPoolSize);
@@ -57,7 +87,8 @@
   const Transform& muzzle = weapon->ShootPoint();
   const ::ShootResult& shot = weapon->ShootResult;
   // The picture starts at the muzzle even when the shot was reckoned from elsewhere, as a bat's is
-  // from its holder's position. Direction, end point and actor stay those of the shot.
+  // from its holder's position. Direction, end point and actor stay those of the shot; the start
+  // effect takes its facing from that direction, not from the muzzle's rotation.
   const ::ShootResult shown(muzzle.Position(), shot.Direction, shot.EndPoint, shot.HittedObject.Get());
   if (GameObject* object = EffectPools::Spawn(_projectile, muzzle.Position())) {
     object->transform().SetParent(nullptr, true);
@@ -74,19 +105,24 @@
     // then restarting it, begins it anew for this one.
     object.SetActive(false);
     object.SetActive(true);
+    // Unlike the start effect, the flash belongs to the barrel and faces as the muzzle does.
     object.transform().SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
     flash->Restart();
   }
 }
 
 void ProjectileGenerator::HandleProjectileStart(ProjectileBehaviour& projectile) {
-  EffectPools::Spawn(_startFX, projectile.Result.StartPoint);
+  const ::ShootResult& shot = projectile.Result;
+  SpawnFacing(_startFX, shot.StartPoint, ShotForward(shot));
 }
 
 void ProjectileGenerator::HandleProjectileEnd(ProjectileBehaviour& projectile) {
   // Asks the virtual TargetPoint() rather than reading Result.EndPoint, so a projectile that homes
   // in on another point gets its effect there.
-  EffectPools::Spawn(_endFX, projectile.TargetPoint());
+  const Vector3 target = projectile.TargetPoint();
+  // Faces back the way the projectile came, as the blood on a hit actor does, so that sparks and
+  // dust fly off the surface instead of into it.
+  SpawnFacing(_endFX, target, -ArrivalForward(projectile.Result, target));
   // The copy goes on to serve later shots, perhaps another generator's; a listener left on it
   // would spawn this generator's effects for those too.
   UnsubscribeToProjectile(projectile);
